When the exercise text pane's document holds a numbered or bulleted list, its conversion to a RichDocument, direct or through a snapshot, loses the numbers and bullets. Paragraphs indented by steps lose that indent, and text aligned right with `Qt::AlignAbsolute` comes out aligned left. What the pupil sees therefore differs from what is saved. List items should keep their number or a bullet as text before the item, followed by a tab, in the snapshot's text too. Indent steps should count in the left indent, and absolute right alignment should stay right. Other documents must convert as today.

`snapshotOf` walks the blocks of the `QTextDocument` and records for each one a `TextSnapshot::Layout`, made of an alignment and a left indent, and the stretches of formatted text. Anything a paragraph shows that is neither a character in `toRawText()` nor one of those two layout values disappears from the snapshot, and so from the RichDocument made out of it.

List markers are the clearest case. Qt does not store the "1." or the bullet of a `QTextList` item in the document's text. It draws the marker beside the block from the list's format and the item's place in the list. `toRawText()` therefore contains only the item's own words, and the present loop never asks a block whether it belongs to a list. `richDocumentOf` feeds the saved text and probably the recovery copy as well, so a numbered answer comes back as bare lines.

The indent has the same kind of gap. The present code computes it from `f.leftMargin()` alone, multiplied by `kTwipsPerPixel`. Qt also moves a paragraph to the right by its block format's `indent()` and by its list format's `indent()`, each step being as wide as the document's `indentWidth()`. Neither of these is read today.

The third loss is in `alignment`. Its last test accepts `Qt::AlignRight` only when `Qt::AlignAbsolute` is absent, so the combination of the two returns `Left`. That is the wrong way round: `AlignAbsolute` says that right means the right side whatever the text direction is. Qt's own HTML import uses this combination, so pasted text can probably carry it. I drop the condition and let `AlignRight` mean right in both forms.

A concrete example is a decimal list, made with a cursor in an otherwise empty document, whose items are "Mass" and "Speed". Today the pieces start at 0 and 5, with lengths 4 and 5. The RichDocument then has two paragraphs reading "Mass" and "Speed", both with a left indent of 0. With the new code the snapshot's text is "1.", a tab, "Mass", a paragraph separator, "2.", a tab and "Speed". Each marker is 3 characters long, so the markers start at 0 and 8 and the words at 3 and 11. With the default indent width of 40 pixels and one list step, both paragraphs get a left indent of 600 twips.

RichDocument has no notion of a list, and its types are declared elsewhere, so the marker has to become ordinary text. The same limit applies to `TextSnapshot`: a piece is a paragraph, a start, a length and a format, and the start refers to `text`. I therefore put the markers into `text` at the beginning of their paragraphs and give each one its own piece. `richDocumentOf(const TextSnapshot&)` then needs no change, because it already appends pieces in the order they were taken. Appending all markers at the end of `text` would also work for the pieces, but anyone reading `text` by itself would find a heap of numbers after the last paragraph.

This means that two positions must be kept apart. `position` still advances by `block.length()` and refers to the document's raw text, which is where `withMarkers` inserts. `shift` is the number of characters the earlier markers have added, and `position + shift` is where the paragraph begins in the snapshot's text. When there is no marker, `shift` stays 0 and `withMarkers` returns the raw text as it is, so a document without lists still pays only for the copy it makes now.

For numbered styles I ask `QTextList::itemText`, because it gives the number, letter or roman numeral together with the prefix and suffix set on the list. Counting the items myself would mean rewriting that formatting, with a risk of disagreeing with what the pane draws. `itemText` searches the list for the block, so its cost grows with the list's length. I accept that for lists of ordinary size. It must not be called for bullets, since it only knows the numbered styles, so `listMarker` switches on the style first. A style that is neither a bullet nor a number gives an empty marker, and then no piece is made.

Disc, circle and square all become "•". The program already produces that character from Symbol text, so the faces should cover it, whereas I would have to check the hollow and square bullets. The nesting of such lists still shows through the indent.

A marker needs a format too. I take that of the item's first stretch, or the block's own character format when the item is empty, so that a lone "3." still comes out. Underline and raised or lowered position are cleared, because an underlined first word should not underline its number. `SnapshotFormats` keeps both conversions by format index. It reuses the text's entry when clearing changes nothing, and `rtf::appendText` then joins the marker and the word into one run.

The stretches that `TextSnapshots` keeps on blocks need care. It would be tempting to keep the marker there as well, but inserting an item at the top of a list renumbers all the items below it, while the `contentsChange` handler drops kept data only from the blocks in the changed range. Kept markers could then be stale. I leave `Stretches` as it is and work out the marker at each snapshot, so the handler's logic stays correct without change.

The list is found once per block format. A block format carries the reference to its list object, so two blocks with the same format index belong to the same list, and `listAt` can sit beside `layoutAt`. Both live only for one snapshot, so a list restyled between two snapshots is read afresh.

With the marker, the loop in `snapshotOf` would do four jobs at once, so I move the reading or reuse of stretches into `stretchesOf` and the conversion of formats into `SnapshotFormats`. The order in which formats enter `shot.formats` is still that of first use. For callers, the difference is confined to documents with lists, indent steps or absolute right alignment. Whether any code relates `TextSnapshot::text` to cursor positions in the editor still has to be checked, since the two would differ after a marker.

Tests should pin the decimal example with its text and its 600 twips, a disc list giving "•" and a tab, and an empty item that keeps its marker. An underlined first word should leave its marker plain. A block with `setIndent(2)` and no list should give 1200 twips, and `AlignRight | AlignAbsolute` should give `Right`. For `TextSnapshots`, inserting an item at the top between two calls of `take()` should renumber the rest and match `richDocumentOf` on the document. Filling a fresh document with the result and reading it back should give the same RichDocument, because the markers are then plain text and the indent is a margin of 40 pixels.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,10 @@
 constexpr int kClassicFont = QTextFormat::UserProperty + 1;  // font name as the file gives it
 // For example, a left indent of 720 twips becomes 48 pixels, and 48 pixels give 720 twips back.
 constexpr double kTwipsPerPixel = 15.0;                      // 1440 twips per inch, 96 pixels
+// A list item's marker becomes text: its number or this bullet (the one Symbol texts give too),
+// then a tab.
+constexpr char16_t kBullet = 0x2022;
+constexpr char16_t kAfterMarker = u'\t';
 
 // Faces of the font mapping back to their classic names.
 QString classicName(const QString& family) {
@@ -106,12 +111,48 @@
 }
 
 rtf::Alignment alignment(Qt::Alignment a) {
-  // Centre and justify are checked first; right alignment combined with AlignAbsolute falls
-  // through to Left.
+  // Centre and justify are checked first. AlignAbsolute only says that right is the right side
+  // whatever the text's direction, so right alignment is Right with it and without it.
   if (a & Qt::AlignHCenter) return rtf::Alignment::Centre;
   if (a & Qt::AlignJustify) return rtf::Alignment::Justified;
-  if ((a & Qt::AlignRight) && !(a & Qt::AlignAbsolute)) return rtf::Alignment::Right;
+  if (a & Qt::AlignRight) return rtf::Alignment::Right;
   return rtf::Alignment::Left;
+}
+
+// The left indent a paragraph is shown with, in twips: its margin, then its
+// own indent steps and those of its list (if any), each `stepWidth` pixels.
+int leftIndent(const QTextBlockFormat& f, const QTextList* list, double stepWidth) {
+  const int steps = f.indent() + (list ? list->format().indent() : 0);
+  // Whole twips, rounded: 48 pixels give 720.
+  return static_cast<int>(std::lround((f.leftMargin() + steps * stepWidth) * kTwipsPerPixel));
+}
+
+// The marker shown beside a list item, as text; empty when the list's style
+// shows none.
+QString listMarker(const QTextList& list, const QTextBlock& item) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return QString(QChar(kBullet));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // The number with the list's prefix and suffix; Qt knows the numbered styles only here.
+      return list.itemText(item);
+    default:
+      return QString();
+  }
+}
+
+// A marker looks like the text it stands before, but is neither underlined
+// nor raised or lowered with it.
+rtf::RunFormat markerFormatOf(rtf::RunFormat f) {
+  f.underline = false;
+  f.position = rtf::VerticalPosition::Normal;
+  return f;
 }
 
 }  // namespace
@@ -166,7 +207,8 @@
 namespace {
 
 // A paragraph's stretches as read from the document: their lengths and the
-// document's indexes of their formats.
+// document's indexes of their formats. A list item's marker is not among them:
+// its number changes when other paragraphs do, so each snapshot asks for it.
 struct Stretches : QTextBlockUserData {
   std::vector<std::pair<int, int>> lengthAndFormat;
 };
@@ -178,16 +220,89 @@
   }
 }
 
+// With `keep`, stretches kept on the block are reused; otherwise they are read
+// into `read` and, with `keep`, a copy is stored on the block.
+const Stretches& stretchesOf(const QTextBlock& block, bool keep, Stretches& read) {
+  if (const auto* kept = keep ? static_cast<const Stretches*>(block.userData()) : nullptr) return *kept;
+  read.lengthAndFormat.clear();
+  readStretches(block, read);
+  if (!keep) return read;
+  auto* kept = new Stretches(read);
+  QTextBlock(block).setUserData(kept);  // the document owns it
+  return *kept;
+}
+
+// The document's character formats as a snapshot's: each is converted when
+// first asked for, and its place in the snapshot's formats is given.
+class SnapshotFormats {
+ public:
+  SnapshotFormats(const QList<QTextFormat>& formats, std::vector<rtf::RunFormat>& into)
+      : formats_(formats),
+        into_(into),
+        textAt_(static_cast<std::size_t>(formats.size()), -1),
+        markerAt_(static_cast<std::size_t>(formats.size()), -1) {}
+
+  // For text of the document's format `index`.
+  int text(std::size_t index) {
+    if (textAt_[index] < 0) textAt_[index] = add(runFormat(formats_[index].toCharFormat()));
+    return textAt_[index];
+  }
+
+  // For a list marker standing before such text.
+  int marker(std::size_t index) {
+    if (markerAt_[index] < 0) {
+      const int beside = text(index);
+      const rtf::RunFormat f = markerFormatOf(into_[static_cast<std::size_t>(beside)]);
+      markerAt_[index] = f == into_[static_cast<std::size_t>(beside)] ? beside : add(f);
+    }
+    return markerAt_[index];
+  }
+
+ private:
+  int add(const rtf::RunFormat& f) {
+    into_.push_back(f);
+    return static_cast<int>(into_.size()) - 1;
+  }
+
+  const QList<QTextFormat>& formats_;
+  std::vector<rtf::RunFormat>& into_;
+  // By the document's index; -1 marks a format not yet converted.
+  std::vector<int> textAt_;
+  std::vector<int> markerAt_;
+};
+
+// A list marker and the place in the document's raw text it goes before.
+struct Marker {
+  int position = 0;
+  QString text;
+};
+
+// `raw` with the markers put in; they come in the order of their positions.
+QString withMarkers(const QString& raw, const std::vector<Marker>& markers) {
+  if (markers.empty()) return raw;
+  QString text;
+  int from = 0;
+  for (const Marker& m : markers) {
+    text.append(raw.constData() + from, m.position - from);
+    text.append(m.text);
+    from = m.position;
+  }
+  text.append(raw.constData() + from, raw.size() - from);
+  return text;
+}
+
 // `keep`: each paragraph's stretches are kept on it (its user data), read
 // only where none are kept.
 TextSnapshot snapshotOf(const QTextDocument& source, bool keep) {
   TextSnapshot shot;
-  shot.text = source.toRawText();
   // Each of the document's formats converted once, by its index.
   const QList<QTextFormat> formats = source.allFormats();
-  // -1 marks a document format not yet turned into a RunFormat; each is converted on first use.
-  std::vector<int> runFormatAt(static_cast<std::size_t>(formats.size()), -1);
+  SnapshotFormats runFormats(formats, shot.formats);
   std::vector<std::optional<TextSnapshot::Layout>> layoutAt(static_cast<std::size_t>(formats.size()));
+  // The list the paragraphs of a block format belong to; null for none.
+  std::vector<const QTextList*> listAt(static_cast<std::size_t>(formats.size()), nullptr);
+  std::vector<Marker> markers;
+  int shift = 0;  // how many characters `markers` add to the text
   // Format indexes are clamped to the range of the document's formats.
   auto at = [&formats](int index) { return static_cast<std::size_t>(std::clamp<int>(index, 0, formats.size() - 1)); };
   int paragraph = 0, position = 0;
@@ -196,39 +311,36 @@
     const std::size_t b = at(block.blockFormatIndex());
     if (!layoutAt[b]) {
       const QTextBlockFormat f = formats[b].toBlockFormat();
-      // The margin goes back to whole twips, rounded: 48 pixels give 720.
-      layoutAt[b] = {alignment(f.alignment()), static_cast<int>(std::lround(f.leftMargin() * kTwipsPerPixel))};
+      // A block format names its list, so paragraphs of one format are in the same list.
+      listAt[b] = block.textList();
+      layoutAt[b] = {alignment(f.alignment()), leftIndent(f, listAt[b], source.indentWidth())};
     }
     shot.paragraphs.push_back(*layoutAt[b]);
-    // With `keep`, stretches kept on the block are reused; otherwise they are read into `read`
-    // and, with `keep`, a copy is stored on the block.
-    const Stretches* stretches = keep ? static_cast<const Stretches*>(block.userData()) : nullptr;
-    if (!stretches) {
-      read.lengthAndFormat.clear();
-      readStretches(block, read);
-      stretches = &read;
-      if (keep) {
-        auto* kept = new Stretches(read);
-        QTextBlock(block).setUserData(kept);  // the document owns it
-        stretches = kept;
-      }
-    }
-    // `position` counts each block's length, which includes its paragraph separator, so `start` is
-    // the block's first character in `text`.
-    int start = position;
-    for (const auto& [length, format] : stretches->lengthAndFormat) {
-      const std::size_t c = at(format);
-      if (runFormatAt[c] < 0) {
-        runFormatAt[c] = static_cast<int>(shot.formats.size());
-        shot.formats.push_back(runFormat(formats[c].toCharFormat()));
-      }
+    const Stretches& stretches = stretchesOf(block, keep, read);
+    // `position` counts each block's length, which includes its paragraph separator, in the
+    // document's raw text; with the markers put in before it, `start` is the paragraph's first
+    // character in the snapshot's text.
+    int start = position + shift;
+    const QString marker = listAt[b] ? listMarker(*listAt[b], block) : QString();
+    if (!marker.isEmpty()) {
+      markers.push_back({position, marker + QChar(kAfterMarker)});
+      const int length = static_cast<int>(markers.back().text.size());
+      // An empty item has no stretch: its marker takes the format typed text would have.
+      const int beside =
+          stretches.lengthAndFormat.empty() ? block.charFormatIndex() : stretches.lengthAndFormat.front().second;
+      shot.pieces.push_back({paragraph, start, length, runFormats.marker(at(beside))});
+      start += length;
+      shift += length;
+    }
+    for (const auto& [length, format] : stretches.lengthAndFormat) {
       // For example, a second paragraph at position 12 with stretches of 5 and 3 gives pieces
-      // starting at 12 and 17.
-      shot.pieces.push_back({paragraph, start, length, runFormatAt[c]});
+      // starting at 12 and 17 when there are no markers.
+      shot.pieces.push_back({paragraph, start, length, runFormats.text(at(format))});
       start += length;
     }
     position += block.length();
   }
+  shot.text = withMarkers(source.toRawText(), markers);
   return shot;
 }
 
@@ -242,7 +354,8 @@
   document.documentLayout();
   connect(&document, &QTextDocument::contentsChange, this, [this](int position, int, int added) {
     // Kept stretches are dropped from each block between `position` and `position + added`, both
-    // ends included, so those blocks are read again at the next snapshot.
+    // ends included, so those blocks are read again at the next snapshot. List markers are not
+    // kept, so items that only get another number need nothing here.
     const QTextBlock last = document_.findBlock(position + added);
     for (QTextBlock b = document_.findBlock(position); b.isValid(); b = b.next()) {
       b.setUserData(nullptr);
